The scene test for the windows the flow opens by name is one long case with blind spots. If a table row pairs a name with the wrong class, the result is undefined behaviour instead of a failure. A flag reader that ignores the flag name passes, because the unknown name is only tried while the field is still false. Two names leading to one window can also go unnoticed, and only the first logged error is reported. Please make these mistakes fail clearly, split the case by concern, and have every test in the fixture report each logged error.

The present case walks a local table of eight rows. Each row holds a window name, an optional flag name and a setter. For a row with a flag, the loop reads the flag as false, calls `row.set(*window)` and reads it again as true. After the loop, the same body checks the new-skin window's `setSkin`, looks up the rate-us window and demands an empty error list. Those are four concerns in one test, and a fatal failure in the first one hides the other three.

The setters are the first weakness. Each one does a `static_cast` to a concrete class, and the comment above them admits that a wrong pair of name and class is undefined behaviour and not a test failure. This is a poor property for a test whose job is to catch wrong pairings. If the lose-window name led to a `GetCoinsWindow`, the setter would write a bool at the offset of `SkipPressed` inside an object of another class, and the outcome would depend on memory layout.

The second weakness is the order of the flag checks. The unknown name `NoSuchFlag` is read before anything has been written, when the real field is still false. Take a lose-window reader that returns `SkipPressed` without looking at the flag name. Under the present lines `NoSuchFlag` reads false, `SkipPressed` reads false, the setter runs and `SkipPressed` reads true, so every check passes although the reader is wrong. If `NoSuchFlag` is also read while the field is true, that reader answers true and the test fails.

A correct reader compares the name first, as the usage example in the registry's own header comment does. For it, the new sequence gives false for `SkipPressed`, true after the write, false for `NoSuchFlag` while the field is set, and false for `SkipPressed` again once the field is cleared. The last step is worth having because the present test only ever sees a flag go from false to true. A reader that latched its first true answer would pass today.

To make the cast safe I use `dynamic_cast` inside a small template, `FieldOf<T>`, which wraps a lambda that writes the field. The result takes the window and a bool, and answers whether the window really was a `T`. The test asserts that answer, so a wrong pair stops with a message that the name leads to a window of another class, and nothing is written. The windows are polymorphic, so the cast costs nothing in setup.

I considered a pointer to member as the template argument, which would be shorter in each row. It stops compiling if the field is inherited from a base of the named class, because a pointer to a base's member does not convert to one of the derived class in a template argument. Keeping a lambda that assigns `w.RestartPressed = on` asks no more of the window classes than the present setters do, so I stay with that form.

The table has to serve more than one test, so it moves out of the body into a function, `FlowWindows()`, that returns a static vector of `FlowWindowRow`. The eight names and five flag names stay as they are, and so does the meaning of a null flag. `SceneWindow` is a small companion that goes from a name to the window and answers null when the entry or its `find` is missing. The two tests that only need the window can then assert on one pointer.

The first test keeps its present name, since it still covers what that name says: the entry exists, the window exists, it is hidden, and its flag is not set. I add one check to it, that each name leads to a different window, using a `std::set` of the pointers already seen. The class check in `FieldOf` cannot help the skins, store and new-skin rows, because they have no flag and therefore no writer. For those three, a registration that repeats another row's class shows up as a repeated pointer.

The flag test then handles the rows with a flag one at a time. While one field is set, I also read the flags of the other four windows and expect false from each. This catches a registration whose flag reader looks at shared state and not at the window it is given. It works because every row clears its field again before the next row starts, so at most one flag is true at any moment.

For the skin, the registry's description says that `setSkin` belongs to the new-skin window and is unset for the others. The present lines only check the first half. The new test compares `setSkin` with the row's name over all eight rows, so it pins both halves, and then hands a null skin to the window as today. If the hook were missing, the comparison would already have failed, and the call through an empty `std::function` would throw, which the test framework reports as a failure too.

The error check needs a new home once the body is split. I could repeat it at the end of every test, but a fatal assertion would skip it just when the log is most useful. In `TearDown` it runs for every test in the fixture, including one whose `SetUp` stopped because the scene file did not load. It sits ahead of the removal of the listener and ahead of the engine's shutdown, so errors logged during shutdown stay out of it, just as they are today.

The form of that check changes as well. `errors.front()` shows only the first line, so when two windows have broken content the second appears only after the first is fixed. A loop with `ADD_FAILURE` gives one failure per logged line. With an empty list it does nothing, which also makes the old comment about evaluating `front()` unnecessary. The fixture's comment says that a test can demand silent loading, and it has to say now that every test does.

The price is that the scene is loaded four times and not once. The fixture is written for this, with a fresh engine and a reset registry in `SetUp`, and the game's type registration is documented as safe to call more than once. I still want to check that nothing in the scene logs an error only on a second load within one process, because the new `TearDown` would turn such a line into a failure. I think that is unlikely, given how the engine clears its world between instances.

The rate-us lookup keeps its exact expression and simply gets a test of its own. I do not add a check that this window is hidden, because whether it is offered depends on its controller, and these lines say nothing about that. No other expectation is loosened: the null-skin call, the hidden check and the false and true readings all remain. The only new headers are `<set>` for the pointer check and `<string_view>`, which the table already relied on without including it.

@@ -25,7 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 using Brodix::UI::BrodixWindows;
 
 // Loads the real main scene into a fresh engine for each test and collects every error logged from
-// just before the game types are registered, so a test can also demand that loading was silent.
+// just before the game types are registered. TearDown fails the test for each of them, so every
+// test also demands that loading was silent.
 class FlowWindowsInTheSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,9 @@
     // they are attached to still exists, and the pinger scope outlasts the engine whose scene uses
     // it.
     void TearDown() override {
+        // Each logged error is a failure of its own, so one broken window does not hide the next.
+        // Errors of the shutdown below are not counted.
+        for (const std::string& line : errors) ADD_FAILURE() << "error logged: " << line;
         engine::Log::RemoveListener(errorHandle);
         tween::TweenManager::Instance().KillAll();
         eng.reset();
@@ -79,32 +85,53 @@
     int errorHandle = 0;
 };
 
-TEST_F(FlowWindowsInTheSceneTest, EveryWindowTheFlowOpensIsInTheSceneHiddenWithItsFlags) {
-    // Each row ties a window name to a setter that casts to the concrete class without a check.
-    // The name and the cast must match, because a wrong pair is undefined behaviour and not a test
-    // failure.
-    struct Row {
-        std::string_view name;
-        const char* flag;  // null: the flow reads none
-        std::function<void(Brodix::UI::Viv3AWindow&)> set;
+// Writes a result field of a window of class T. Answers false, and writes nothing, when the window
+// is of another class, so a name tied to the wrong class is a test failure.
+template <class T, class Write>
+std::function<bool(Brodix::UI::Viv3AWindow&, bool)> FieldOf(Write write) {
+    return [write](Brodix::UI::Viv3AWindow& window, bool value) {
+        T* typed = dynamic_cast<T*>(&window);
+        if (typed) write(*typed, value);
+        return typed != nullptr;
     };
-    const Row rows[] = {
+}
+
+// The scene's window behind a registered name; null when the entry or the window is missing.
+Brodix::UI::Viv3AWindow* SceneWindow(std::string_view name) {
+    const Brodix::FlowWindowEntry* entry = FlowWindowRegistry::Find(name);
+    return entry && entry->find ? entry->find() : nullptr;
+}
+
+// A window the flow opens by name, with the result flag it reads and the field behind that flag.
+struct FlowWindowRow {
+    std::string_view name;
+    const char* flag;  // null: the flow reads none
+    std::function<bool(Brodix::UI::Viv3AWindow&, bool)> write;
+};
+
+const std::vector<FlowWindowRow>& FlowWindows() {
+    static const std::vector<FlowWindowRow> rows = {
         {BrodixWindows::kWinLevelWindow, "RestartPressed",
-         [](auto& w) { static_cast<Brodix::BrodixWinLevelWindow&>(w).RestartPressed = true; }},
+         FieldOf<Brodix::BrodixWinLevelWindow>([](auto& w, bool on) { w.RestartPressed = on; })},
         {BrodixWindows::kLoseLevelWindow, "SkipPressed",
-         [](auto& w) { static_cast<Brodix::UI::BrodixLoseLevelWindow&>(w).SkipPressed = true; }},
+         FieldOf<Brodix::UI::BrodixLoseLevelWindow>([](auto& w, bool on) { w.SkipPressed = on; })},
         {BrodixWindows::kSpecialLevelWindow, "PlayPressed",
-         [](auto& w) { static_cast<Brodix::UI::BrodixSpecialLevelWindow&>(w).PlayPressed = true; }},
+         FieldOf<Brodix::UI::BrodixSpecialLevelWindow>([](auto& w, bool on) { w.PlayPressed = on; })},
         {BrodixWindows::kBonusInterruptionWindow, "ContinuePressed",
-         [](auto& w) { static_cast<Brodix::UI::BrodixBonusInterruptionWindow&>(w).ContinuePressed = true; }},
+         FieldOf<Brodix::UI::BrodixBonusInterruptionWindow>([](auto& w, bool on) { w.ContinuePressed = on; })},
         {BrodixWindows::kGetCoinsWindow, "GetPressed",
-         [](auto& w) { static_cast<Brodix::GetCoinsWindow&>(w).GetPressed = true; }},
+         FieldOf<Brodix::GetCoinsWindow>([](auto& w, bool on) { w.GetPressed = on; })},
         {BrodixWindows::kNewSkinWindow, nullptr, {}},
         {BrodixWindows::kSkinsWindow, nullptr, {}},
         {BrodixWindows::kStoreWindow, nullptr, {}},
     };
+    return rows;
+}
+
+TEST_F(FlowWindowsInTheSceneTest, EveryWindowTheFlowOpensIsInTheSceneHiddenWithItsFlags) {
     ASSERT_NE(BrodixWindows::instance(), nullptr);
-    for (const Row& row : rows) {
+    std::set<const Brodix::UI::Viv3AWindow*> seen;
+    for (const FlowWindowRow& row : FlowWindows()) {
         SCOPED_TRACE(std::string(row.name));
         const Brodix::FlowWindowEntry* entry = FlowWindowRegistry::Find(row.name);
         ASSERT_NE(entry, nullptr);
@@ -112,26 +139,56 @@
         Brodix::UI::Viv3AWindow* window = entry->find();
         ASSERT_NE(window, nullptr) << "the scene's window manager holds it";
         EXPECT_FALSE(window->shown());
+        // The rows without a flag have no class check, so a name registered with another row's
+        // class shows only here.
+        EXPECT_TRUE(seen.insert(window).second) << "another name leads to the same window";
         // An unknown flag name reads as false, so a misspelt flag looks the same as one that is
         // not set.
         EXPECT_FALSE(BrodixWindows::WindowFlag(row.name, "NoSuchFlag"));
         if (!row.flag) continue;
+        EXPECT_FALSE(BrodixWindows::WindowFlag(row.name, row.flag)) << "nothing is pressed yet";
+    }
+}
+
+TEST_F(FlowWindowsInTheSceneTest, EveryResultFlagFollowsItsOwnField) {
+    for (const FlowWindowRow& row : FlowWindows()) {
+        if (!row.flag) continue;
+        SCOPED_TRACE(std::string(row.name));
+        Brodix::UI::Viv3AWindow* window = SceneWindow(row.name);
+        ASSERT_NE(window, nullptr);
         // Reading false, writing the field directly and then reading true proves that the flag
         // name is bound to that very field.
         EXPECT_FALSE(BrodixWindows::WindowFlag(row.name, row.flag));
-        row.set(*window);
+        ASSERT_TRUE(row.write(*window, true)) << "the name leads to a window of another class";
         EXPECT_TRUE(BrodixWindows::WindowFlag(row.name, row.flag));
+        // While the field is set, an unknown name must still read as false, and so must the flags
+        // of the other windows.
+        EXPECT_FALSE(BrodixWindows::WindowFlag(row.name, "NoSuchFlag"));
+        for (const FlowWindowRow& other : FlowWindows()) {
+            if (!other.flag || other.name == row.name) continue;
+            EXPECT_FALSE(BrodixWindows::WindowFlag(other.name, other.flag)) << other.name;
+        }
+        row.write(*window, false);
+        EXPECT_FALSE(BrodixWindows::WindowFlag(row.name, row.flag)) << "the flag is cleared with its field";
     }
-    EXPECT_TRUE(FlowWindowRegistry::Find(BrodixWindows::kNewSkinWindow)->setSkin) << "the flow hands it the skin";
-    // Handing over a null skin must be accepted. An error logged by this call would be caught by
-    // the last check.
-    FlowWindowRegistry::Find(BrodixWindows::kNewSkinWindow)->setSkin(*FlowWindowRegistry::Find(BrodixWindows::kNewSkinWindow)->find(), nullptr);
+}
+
+TEST_F(FlowWindowsInTheSceneTest, OnlyTheNewSkinWindowTakesASkin) {
+    for (const FlowWindowRow& row : FlowWindows()) {
+        const Brodix::FlowWindowEntry* entry = FlowWindowRegistry::Find(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(static_cast<bool>(entry->setSkin), row.name == BrodixWindows::kNewSkinWindow) << row.name;
+    }
+    Brodix::UI::Viv3AWindow* window = SceneWindow(BrodixWindows::kNewSkinWindow);
+    ASSERT_NE(window, nullptr);
+    // Handing over a null skin must be accepted. TearDown reports an error logged by this call.
+    FlowWindowRegistry::Find(BrodixWindows::kNewSkinWindow)->setSkin(*window, nullptr);
+}
+
+TEST_F(FlowWindowsInTheSceneTest, TheRateUsWindowIsInTheScene) {
     // The rate-us window is looked up by its class through the toolkit's window list and not by
     // name through the flow registry.
     EXPECT_NE((KestruneTools::UI::Windows::Get<Brodix::UI::BrodixRateAppWindow>(nullptr, false)), nullptr);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
